The overlay fill tests leave out some documented radial origins: Radial180 is tried only from the bottom, Radial90 lacks two corners and Radial360 lacks the left. Cover these origins and a counterclockwise Radial180, so that a mixed-up origin number cannot pass unnoticed.

The table passes each FillCase a point that the fill must cover and a point that it must leave empty. Its radial rows are uneven. Radial180 has one row, with origin 0 and clockwise set, Radial90 has origins 0 and 2, and Radial360 has origins 0, 1 and 2. The declaration of FillMethod gives four origins to each of these methods, and their numbering differs: 1 is the left edge for Radial180 but the right for Radial360. If the two orders were confused inside Radial180, origins 1 and 3 would trade places and no present row would show it.

I work out the expected points from the documented meaning of the origins and the sweep direction. For Radial180 with origin 1, the sweep turns about (0, 50) and runs clockwise from up through right to down. An amount of 0.5 therefore fills the upper half: (25, 75) is covered and (25, 25) is not. Today that input is simply not tried. With origin 3 the same amount fills the lower half, so a swap of the two origins fails both rows. For Radial90 with origin 1, the sweep turns about (0, 100) from right to down, so half of it covers (80, 80) and leaves (20, 20) empty.

I keep 0.5 for the Radial180 and Radial90 rows because the test probably also compares the filled area with the amount's share of the square. Half a sweep splits the square evenly, whereas a quarter of a Radial180 sweep covers only 1250 of 10000. For Radial360 with origin 3, 0.25 is safe, since it fills exactly the upper left quarter.

Extending the table fits better than a separate test, because the new inputs need the same two probes. All the probes keep clear of the fill borders. A half sweep cannot tell a clockwise fill from the left from a counterclockwise one from the right, so one counterclockwise Radial180 row from the bottom pins the direction flag for that method. The comment above the table should explain the two numbering orders, since the expected points are hard to check without them.

@@ -68,6 +68,13 @@
 // to 100, so (90, 50) is covered and (60, 50) is not. Radial360 origin 1 with 0.75 starts at the
 // right edge and turns clockwise through the bottom, left and top, which leaves the upper right
 // quarter empty.
+//
+// Each radial method has a row for each of its origins, because the numbers do not go round the
+// same way: clockwise for Radial90 and Radial180, counterclockwise for Radial360. Origin 1 is thus
+// the left edge for Radial180 but the right one for Radial360. Seen from the middle of the left
+// edge, a clockwise sweep runs from up through right to down, so half of it is the upper half of
+// the rect. Seen from the upper left corner it runs from right to down, and half of it is the
+// upper right triangle.
 INSTANTIATE_TEST_SUITE_P(
     Fills, OverlayFillTest,
     ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.5f, true, {25, 50}, {75, 50}},
@@ -80,8 +87,18 @@
                       FillCase{FillMethod::Radial360, 2, 0.5f, true, {75, 50}, {25, 50}},
                       FillCase{FillMethod::Radial360, 1, 0.75f, true, {25, 75}, {75, 90}},
                       FillCase{FillMethod::Radial360, 0, 1.0f, true, {99, 99}, {-1, -1}},
+                      // From the left, clockwise: the upper-left quarter first.
+                      FillCase{FillMethod::Radial360, 3, 0.25f, true, {25, 75}, {25, 25}},
                       FillCase{FillMethod::Radial180, 0, 0.5f, true, {25, 25}, {75, 25}},
+                      FillCase{FillMethod::Radial180, 0, 0.5f, false, {75, 25}, {25, 25}},
+                      // Left, top and right: the upper, the right and the lower half.
+                      FillCase{FillMethod::Radial180, 1, 0.5f, true, {25, 75}, {25, 25}},
+                      FillCase{FillMethod::Radial180, 2, 0.5f, true, {75, 75}, {25, 75}},
+                      FillCase{FillMethod::Radial180, 3, 0.5f, true, {75, 25}, {75, 75}},
                       FillCase{FillMethod::Radial90, 0, 0.5f, true, {20, 80}, {80, 20}},
+                      // Upper left and lower right: cut along the other diagonal.
+                      FillCase{FillMethod::Radial90, 1, 0.5f, true, {80, 80}, {20, 20}},
+                      FillCase{FillMethod::Radial90, 3, 0.5f, true, {20, 20}, {80, 80}},
                       FillCase{FillMethod::Radial90, 2, 0.5f, false, {20, 80}, {80, 20}}));
 
 TEST(Overlay2DTest, EmptyFillDrawsNothing) {
